When MSXML cannot take in a document for a reason outside its markup, such as a memory shortage, `parseError()` can still say "The document is not well-formed at line 0, column 0". That blames the reply and names a position that does not exist. Such failures should be reported as a document that could not be read, with the system's reason if there is one, and a message should give a position only when the parser supplies one.

`loadXml()` treats a failed `load()` the same way whatever its cause: it calls `describeError()` and drops `hr`. `describeError()` reads the reason, line and column, but never asks whether the parser recorded an error at all. If `load()` fails with `E_OUTOFMEMORY` before parsing starts, the parse error object probably has code 0, an empty reason and line 0. The empty reason then becomes "The document is not well-formed", and the position is appended regardless. There is a second route to a wrong message: when `SafeArrayAccessData` fails, the copy is skipped but `load()` still runs on an array that holds none of the text. Any parse error from that array describes bytes nobody sent.

Two facts separate the cases: the HRESULT and the parser's own error code. I pass `hr` into `describeError()` and read `get_errorCode`. A failing HRESULT with code 0 means the markup was not judged, so the message becomes "The document could not be read" followed by the system's description. A nonzero code still takes the existing path, even if the HRESULT is a failure, because the parser's reason is then the more precise one. Testing the HRESULT alone could hide a real parse error, and testing for an empty reason would confuse a missing text with a missing error.

For the text I use `SystemErrorText`, which already describes error numbers on one line. It is declared for `GetLastError` values, but the system message table also covers common HRESULTs such as `E_OUTOFMEMORY`. What it returns for an unknown code still has to be checked, so an empty result leaves only the plain sentence, without a dangling colon. `load()` may also return `S_FALSE`, which is not a failure and has no useful description, so the helper asks for a description only when `FAILED` holds. The failed array access uses the same helper, and because `load()` never receives the array on that route, it has to be destroyed there by hand.

The position needs its own check. MSXML counts lines from 1, so line 0 means that no position is known, which can also happen with a genuine parse error, probably for a document without a root element. With the reason "X" and line 0, the present code gives "X at line 0, column 0", while the new code gives just "X". For `<a><b></a>` the parser sets a nonzero code and line 1, so the reason is still followed by " at line 1" and the column.

`loadXml()` returns false in all these cases, as it does now, so only the text of `parseError()` differs for callers. A test should pin down that a mismatched end tag still reports its line and column, and that an empty document is refused with a non-empty message that does not contain "line 0". The out-of-memory and array-access failures are hard to provoke without a fake document object, so those two branches rest on review.

@@ -276,10 +276,15 @@
       return false;
     }
     void* data = nullptr;
-    if (SUCCEEDED(SafeArrayAccessData(bytes, &data))) {
-      if (!text.empty()) std::memcpy(data, text.data(), text.size());
-      SafeArrayUnaccessData(bytes);
-    }
+    const HRESULT access = SafeArrayAccessData(bytes, &data);
+    if (FAILED(access)) {
+      // The array holds none of the text, so a parse error from it would blame the wrong bytes.
+      SafeArrayDestroy(bytes);
+      error_ = couldNotRead(access);
+      return false;
+    }
+    if (!text.empty()) std::memcpy(data, text.data(), text.size());
+    SafeArrayUnaccessData(bytes);
     VARIANT source;
     VariantInit(&source);
     source.vt = VT_ARRAY | VT_UI1;
@@ -298,7 +303,7 @@
       loaded_ = true;
       return true;
     }
-    error_ = describeError();
+    error_ = describeError(hr);
     return false;
   }
 
@@ -337,9 +342,22 @@
     return "Elements nested deeper than " + std::to_string(XmlParser::kMaxDepth) + " levels";
   }
 
-  std::string describeError() const {
+  // For failures outside the markup: the system's reason when result is a failure, no position.
+  static std::string couldNotRead(HRESULT result) {
+    const std::string text = "The document could not be read";
+    std::string cause;
+    if (FAILED(result)) cause = SystemErrorText(static_cast<unsigned long>(result));
+    return cause.empty() ? text : text + ": " + cause;
+  }
+
+  // load_result is what load() returned for the document.
+  std::string describeError(HRESULT load_result) const {
     ComPtr<IXMLDOMParseError> error;
-    if (FAILED(doc_->get_parseError(error.put())) || !error) return "The document could not be read";
+    if (FAILED(doc_->get_parseError(error.put())) || !error) return couldNotRead(load_result);
+    // A failed load() without a parse error code says nothing about the markup.
+    long code = 0;
+    error->get_errorCode(&code);
+    if (code == 0 && FAILED(load_result)) return couldNotRead(load_result);
     Bstr reason;
     error->get_reason(reason.put());
     long line = 0;
@@ -352,6 +370,8 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
       text.pop_back();
     if (text.empty()) text = "The document is not well-formed";
+    // Lines count from 1; 0 means that the parser has no position to give.
+    if (line <= 0) return text;
     return text + " at line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
